The rmonc end-to-end tests barely cover a restart. In the save-and-restart case the agent command helpers stop being usable halfway, so the rest relies on its own copies. That case drops the event's last-sent time from the comparison without checking that it starts over. The init.cfg destination case ends at the saved text, so it never shows what an agent makes of that text. Tests should carry on with the same commands after a restart, show that a stamped last-sent time returns to zero, and show that a restarted agent has the configured destination once beside the restored row.

The root of the awkwardness is that Set, Get, Walk and Pulse all go through m_agent, while the restart case builds a second AgentProcess as a local called again and then resets m_agent. From that point the helpers would dereference an empty pointer, and a comment in the test has to warn about it. Everything after the restart is therefore written a second time: a walk lambda, a raw snmpget with its own quoting, and two raw snmpset calls.

The copies are not quite the same as the helpers either. The local walk drops every line containing ".5.5 = Timeticks" and every line under kAlarm + ".5.", whichever table it is asked for. The comment beside the comparisons says that the sampled value and the last time sent start over, but nothing checks that. The lines are simply left out on both sides.

The time last sent is the part I can check properly. At present no event is pulsed before the save, so event 5 has no trap behind it, and its time should be zero in the first agent anyway. Even if the filter were gone, comparing zero with zero would say little. The event has to send something first, so that there is a non-zero time for the restart to discard.

The other gap is in the test for the configured destination. It confirms that the saved text mentions row 20 and does not mention cfgcomm, and it ends there. Its comment says that the destination of init.cfg is the core's to make again, but the test never starts an agent that would have to do so. A duplicated or missing row after a restart would pass unnoticed.

I want the second agent to take the place of the first inside the base class. StartFrom builds a new AgentProcess into m_agent, writes the given text as agent.save, and starts it. The harness gives each AgentProcess a temporary configuration directory, so the new process sees only the saved text it is handed, just as again does today. The four helpers then work on both sides of the restart, and the warning comment has no reason to exist.

A simpler route would be to call start() a second time on the same object, because the harness allows that and keeps the directory and port. I prefer the fresh process, because the current test deliberately moves only the saved text into a clean directory. That way nothing else left behind by the first run can help the second. The harness also appends to the output files on a restart of the same object, so the checks on the log for "Saved state restored" and "failed" would read both runs together.

Passing an agent into every helper is another possibility, but it would touch every call in the tests for the sake of two restarts. Keeping one current agent matches how the tests read now. The order inside StartFrom also matches today's order: make_unique finishes constructing the new process before the assignment destroys the old one. Both callers have stopped the old agent by then and hold its saved text in memory.

For the new process to have the same configuration, the constructor can no longer keep its lines in a local variable. They become m_cfg, which starts with the same three lines and has the fixture's extra lines appended. RmoncSaved passes no extra lines, so its second agent gets exactly the Modules, WriteCommunity and ReadCommunity lines that the test spells out by hand at present. RmoncConfigured gets its TrapVersion and TrapDestination lines again, which is what makes its restart meaningful.

Walk needs one small extension. It reads with the public community, which shows the communities masked, so it cannot tell the core's row from row 20 by community. I give it an optional community argument with public as the default, in the same form as Get. Existing calls keep their meaning, and the comment above Walk has to say that the masking applies to the default only.

In the configured case, row 20 is created with a status only, and the test reads its default version and community. After those checks I give it the address 7f000001000a, which is 127.0.0.1 port 10, so that the restored row carries a value that is not a default. The row has been made with createAndWait and is not activated, so it should send nothing to that port. I keep it different from the configured 127.0.0.1:9, so that the two rows cannot be confused.

After the restart, the community column read with private should hold two lines. Taking out the one with "cfgcomm" must leave exactly the row 20 line with "talsom". If the core's target came back twice, the size would be 3. If it did not come back, the size would be 1. The version of row 20 should read 2, and its address should read 7F 00 00 01 00 0A through the other table. I do not assert the core row's index, because the agent picks it and nothing promises the same number twice. I also leave out the status of row 20, since the exact value for an inactive row is not what this case is about.

In the saved case, a Pulse(5) before the tables are walked brings the trap total to 1, and Get on kEvent + ".5.5" must then differ from "0". The restored agent must answer "0" to the same request. If the time were carried across, the present lines would discard the entry and pass, while the new check would fail. The read has to come before the next pulse, because that pulse stamps the time again.

The trap daemon runs across both agents and its list is cumulative, so the later numbers move by one. The pulse after the restart now waits for 2 traps and inspects traps[1] instead of traps[0]. The rising alarm, after the knob is set to 12, waits for 3 and inspects traps[2]. Leaving the old indexes would be a quiet mistake, because traps[0] would then be the trap from before the restart and would satisfy the evcomm check without proving anything about the restored event.

The remaining checks keep their strength. The event and alarm tables are still compared without the two values that start over, now through a small Without helper that takes a single string, so the "@" placeholder is no longer needed. The destination table is compared whole. Each of the three community columns is still read with public and with private, expecting the mask and the real value. The log checks stay directly after them and now read the log of the current agent. As a last addition, the restored alarm must refuse a change of its rising threshold to 20, since it comes back as a valid row and a valid row has fixed parameters.

@@ -53,20 +53,19 @@
     // asserted there together with the agent's log.
     explicit Rmonc(std::vector<std::string> extra)
     {
-        std::vector<std::string> cfg = {"Modules=rmonc,rmonctest", "WriteCommunity=private", "ReadCommunity=public"};
-        cfg.insert(cfg.end(), extra.begin(), extra.end());
-        m_agent = std::make_unique<AgentProcess>(cfg);
+        m_cfg.insert(m_cfg.end(), extra.begin(), extra.end());
+        m_agent = std::make_unique<AgentProcess>(m_cfg);
     }
     kxe2e::RunResult Set(const std::string& args) const
     {
         return m_agent->run("snmpset -v2c -c private -On {agent} " + args);
     }
     // The lines snmpwalk prints for a missing object or the end of the view are dropped, so an
-    // empty table gives an empty vector. It reads with the public community, so communities in the
-    // result are masked.
-    std::vector<std::string> Walk(const std::string& oid) const
-    {
-        auto r = m_agent->run("snmpwalk -v2c -c public -On {agent} " + oid);
+    // empty table gives an empty vector. Unless told otherwise it reads with the public community,
+    // which sees the communities in the result masked.
+    std::vector<std::string> Walk(const std::string& oid, const std::string& community = "public") const
+    {
+        auto r = m_agent->run("snmpwalk -v2c -c " + community + " -On {agent} " + oid);
         std::vector<std::string> out;
         for (const std::string& l : Lines(r.out))
             if (l.find("No Such") == std::string::npos && l.find("No more") == std::string::npos)
@@ -91,6 +90,26 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    // Puts a new process in the place of m_agent, with the same configuration lines, a directory of
+    // its own and the given text as its saved state, and starts it. Set, Get, Walk and Pulse go to
+    // the new agent from then on. Stop the old one first: its directory goes away here.
+    bool StartFrom(const std::string& saved)
+    {
+        m_agent = std::make_unique<AgentProcess>(m_cfg);
+        m_agent->writeConfigFile("agent.save", saved);
+        return m_agent->start();
+    }
+    // The lines that do not contain skip.
+    static std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& skip)
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            if (l.find(skip) == std::string::npos)
+                out.push_back(l);
+        return out;
+    }
+
+    std::vector<std::string> m_cfg = {"Modules=rmonc,rmonctest", "WriteCommunity=private", "ReadCommunity=public"};
     std::unique_ptr<AgentProcess> m_agent;
 };
 
@@ -253,6 +272,8 @@
     ASSERT_EQ(Set(kDestX + ".2.20 i 5").exitCode, 0);
     EXPECT_EQ(Get(kDestX + ".7.20"), "2");
     EXPECT_EQ(Get(kDestX + ".4.20", "private"), "\"talsom\"");
+    // An address that is no default, for the restart below. The row stays inactive.
+    ASSERT_EQ(Set(kDestX + ".5.20 x 7f000001000a").exitCode, 0);
 
     // the destination of init.cfg is the core's to make again: it is not saved
     ASSERT_EQ(m_agent->stop(), 0);
@@ -263,6 +284,16 @@
     // itself. Finding row 20 shows that there is a real save to look at.
     EXPECT_NE(saved.str().find("agenttrapdest create index=20"), std::string::npos) << saved.str();
     EXPECT_EQ(saved.str().find("cfgcomm"), std::string::npos) << saved.str();
+
+    // after a restart with the same init.cfg the core's destination is there once, beside the
+    // restored row 20
+    ASSERT_TRUE(StartFrom(saved.str())) << m_agent->log();
+    const std::vector<std::string> communities = Walk(kDestX + ".4", "private");
+    EXPECT_EQ(communities.size(), 2u);
+    EXPECT_EQ(Without(communities, "\"cfgcomm\""),
+              (std::vector<std::string>{kDestX + ".4.20 = STRING: \"talsom\""}));
+    EXPECT_EQ(Get(kDestX + ".7.20"), "2");
+    EXPECT_EQ(Get(kDest + ".4.20"), "\"7F 00 00 01 00 0A \"");
 }
 
 class RmoncAlarms : public Rmonc, public ::testing::Test {
@@ -355,6 +386,10 @@
                  ".7.1 i 10 " + kAlarm + ".8.1 i 5 " + kAlarm + ".9.1 i 5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(Set(kAlarm + ".12.1 i 1").exitCode, 0);
+    // One trap before the save stamps eventLastTimeSent, so the restart has a time to forget.
+    Pulse(5);
+    ASSERT_EQ(trapd.waitFor(1).size(), 1u);
+    EXPECT_NE(Get(kEvent + ".5.5"), "0");
     // The event's community is a secret: the read community sees it masked;
     // a request that fails after taking a new one puts back the real one.
     EXPECT_EQ(Get(kEvent + ".4.5"), "\"********\"");
@@ -386,62 +421,38 @@
     EXPECT_EQ(saved.str().find("*****"), std::string::npos) << saved.str();
 
     // a fresh agent with the saved state
-    AgentProcess again(std::vector<std::string>{"Modules=rmonc,rmonctest", "WriteCommunity=private",
-                                                "ReadCommunity=public"});
-    again.writeConfigFile("agent.save", saved.str());
-    // The saved text is already held in memory, so the first agent can go. From here on Set, Get,
-    // Walk and Pulse must not be used, because they work through m_agent.
-    m_agent.reset();
-    ASSERT_TRUE(again.start()) << again.log();
-    auto walk = [&](const std::string& oid) {
-        auto w = again.run("snmpwalk -v2c -c public -On {agent} " + oid);
-        std::vector<std::string> out;
-        for (const std::string& l : Lines(w.out))
-            if (l.find("No Such") == std::string::npos && l.find("No more") == std::string::npos &&
-                l.find(".5.5 = Timeticks") == std::string::npos && l.find(kAlarm + ".5.") == std::string::npos)
-                out.push_back(l);
-        return out;
-    };
-    // Drops lines containing either string. Callers with one string to skip pass "@" as the
-    // second; an empty string would be found in every line and drop them all.
-    auto without = [](std::vector<std::string> v, const std::string& skip1, const std::string& skip2) {
-        std::vector<std::string> out;
-        for (auto& l : v)
-            if (l.find(skip1) == std::string::npos && l.find(skip2) == std::string::npos)
-                out.push_back(l);
-        return out;
-    };
-    // the sampled value and the last time sent start over
-    EXPECT_EQ(walk(kEvent), without(events, ".5.5 = Timeticks", "@"));
-    EXPECT_EQ(walk(kAlarm), without(alarms, kAlarm + ".5.", "@"));
-    EXPECT_EQ(walk(kDestX), dests);
+    ASSERT_TRUE(StartFrom(saved.str())) << m_agent->log();
+    // The sampled value and the last time sent start over. The time must be read before the next
+    // pulse stamps it again.
+    EXPECT_EQ(Get(kEvent + ".5.5"), "0");
+    EXPECT_EQ(Without(Walk(kEvent), ".5.5 = Timeticks"), Without(events, ".5.5 = Timeticks"));
+    EXPECT_EQ(Without(Walk(kAlarm), kAlarm + ".5."), Without(alarms, kAlarm + ".5."));
+    EXPECT_EQ(Walk(kDestX), dests);
     for (const auto& [column, real] : {std::pair<std::string, std::string>{kDestX + ".4.3", "destcomm"},
                                        {kDest + ".2.3", "destcomm"},
                                        {kEvent + ".4.5", "evcomm"}}) {
-        for (const auto& [community, shown] : {std::pair<std::string, std::string>{"public", "********"},
-                                               {"private", real}}) {
-            auto g = again.run("snmpget -v2c -c " + community + " -Oqv {agent} " + column);
-            EXPECT_EQ(g.out, "\"" + shown + "\"\n") << column << " " << community << g.err;
-        }
-    }
-    EXPECT_NE(again.log().find("Saved state restored"), std::string::npos);
-    EXPECT_EQ(again.log().find("failed"), std::string::npos) << again.log();
+        EXPECT_EQ(Get(column), "\"********\"") << column;
+        EXPECT_EQ(Get(column, "private"), "\"" + real + "\"") << column;
+    }
+    EXPECT_NE(m_agent->log().find("Saved state restored"), std::string::npos);
+    EXPECT_EQ(m_agent->log().find("failed"), std::string::npos) << m_agent->log();
 
     // the restored rows work: the event traps to the restored destination,
     // and the restored alarm raises it
-    auto p = again.run("snmpset -v2c -c private {agent} " + kPulse + " i 5");
-    ASSERT_EQ(p.exitCode, 0) << p.err;
+    Pulse(5);
     // The daemon has run since before the first agent started, so the address in the restored
-    // destination still reaches it.
-    auto traps = trapd.waitFor(1);
-    ASSERT_EQ(traps.size(), 1u);
-    EXPECT_EQ(TrapDaemon::Community(traps[0]), "evcomm");
+    // destination still reaches it, and its first trap is the one from before the save.
+    auto traps = trapd.waitFor(2);
+    ASSERT_EQ(traps.size(), 2u);
+    EXPECT_EQ(TrapDaemon::Community(traps[1]), "evcomm");
     // 12 is over the restored rising threshold of 10, and the alarm names event 5 as its rising
-    // event, so the second trap is the rising alarm, specific number 1.
-    ASSERT_EQ(again.run("snmpset -v2c -c private {agent} " + kKnob + " i 12").exitCode, 0);
-    traps = trapd.waitFor(2);
-    ASSERT_EQ(traps.size(), 2u);
-    EXPECT_NE(traps[1].find("|.1.3.6.1.2.1.16|6|.1|"), std::string::npos) << traps[1];
+    // event, so the third trap is the rising alarm, specific number 1.
+    ASSERT_EQ(Set(kKnob + " i 12").exitCode, 0);
+    traps = trapd.waitFor(3);
+    ASSERT_EQ(traps.size(), 3u);
+    EXPECT_NE(traps[2].find("|.1.3.6.1.2.1.16|6|.1|"), std::string::npos) << traps[2];
+    // the alarm came back valid, so its parameters cannot change
+    EXPECT_NE(Set(kAlarm + ".7.1 i 20").exitCode, 0);
 }
 
 }  // namespace
